The sort panel tests spell out the same control sequences again and again: press a step button and compare window length and list, press a button and expect one message, type the accepted counts and run the filter, cut the grouping out of a sort line. The copies hide what each case is about, and a change in how a control is driven has to be repeated in several tests. State these sequences once and let the cases give just their inputs and expectations. No existing check may get weaker, and the bet count label should also be checked in the copy test's filter run.

These tests drive the sort panel through its controls, and most of their length is the driving rather than the expectations. Four sequences recur: a step button that moves the window length, a button press answered by one message, a filter run with typed accepted counts, and taking the grouping out of a sort line. Each is written out wherever it is needed.

The step button case shows the cost best. It makes three successful steps, to "9", "1" and "49", and each takes a press, a comparison of the text box and a comparison of the list with SortedFor for the same number. The new window length therefore appears twice per step, once for the box and once for the sort. If somebody changes one of them and not the other, the test fails for a reason that has nothing to do with the panel.

The two presses at the limits have the same shape between them. Each puts a marker line into the list, presses the button, and expects the old number in the box and the marker still in the list. Only the one at 1 has a comment saying why, so a reader meeting the second block has to work out again what the marker is for.

I turn these into two helpers, ExpectStep and ExpectNoStep. I considered one helper with a flag for whether the list is refreshed, but the two cases make opposite claims about the list, and a bare true or false at the call would say less than the two names do. The explanation of the limit moves from the one block to the comment on ExpectNoStep, where it covers both buttons.

ExpectStep deliberately does not type a starting value. The first step in the test relies on whatever the box holds after the refresh and expects "9" from it. If the helper took a starting value and typed "10", that step would no longer depend on the box's own content, which would quietly loosen the check. So the test keeps typing "2" and "48" itself, and the first step stays untyped.

With "48" typed, the test today presses C_paixu_qishu_jia, expects "49" in the box and compares the list with SortedFor("49"). It then marks the list, presses again, and expects "49" and the single line "marker". With the helpers, the same presses happen in the same order and the same four comparisons are made, but the case reads as one step to "49" followed by one press that does nothing at "49".

The message checks already share ExpectOneMessage, but all six of its uses directly follow a press. The press and the message belong together, because the claim is that this button, in this state, shows this message. I let the helper take the button as well and call it ExpectPressShows. I avoid a name that speaks of refusal, since the run with "-99999999999" is described as stopped with the general message, and the helper should claim nothing about what happened to the list.

The list comparisons in that test therefore stay where they are, outside the helper. After the window length "51" and after the mode "5-7" the test compares the list with the earlier lines, while after "11" and after the huge negative number it does not. Folding the comparison into the helper would add an expectation to the last case that nothing in the test supports, so I leave it out.

The filter runs follow a third pattern: type into T_paixu_input_rc, press C_paixu_go, split T_paixu_dadi at line breaks. RunFilter does this and returns the bets. It also compares the label Label_paixu_zhushu with the number of bets, because the case with "2" already does exactly that, and a result box that disagrees with its count is wrong in any successful run.

For the input "01,02*03=1，x" with accepted count "1", the present test expects the label to read "266" and separately expects 266 bets. Both expectations stay, and RunFilter additionally ties the two values together, which must hold if each equals 266. In the copy test the box holds "01 02*03 04=0" and the result has 21 bets, but the label is not looked at today. Through RunFilter it now has to read "21", so that run gains a check.

That helper is meant for runs that leave bets in the box. Splitting an empty text gives one empty string, so a run that keeps nothing would be counted as one bet and the comparison with the label would probably fail. None of the three runs I convert is of that kind: they keep a subset of an earlier result, 266 bets and 21 bets. The order of reading also shifts slightly, since the bets are now taken before the cleaned input and the caret are checked, but reading the result box does not touch the input box.

The grouping is the smallest of the four. The expression that takes section 1 at the full-width colon occurs three times, for lines 3, 20 and 19, and the two index arguments say little to a reader. GroupingOf gives it a name. The expected value still comes from the text shown in the list and not from the sort module's own GroupingFromSortLine, because a test that calls the code the panel may use itself would share any mistake in it.

Moving checks into helpers has one known drawback: a failure is reported at the helper's line rather than the case's. For the steps, the expected window length in the failure tells which step it was, and for most messages the expected text does the same. The two presses of C_paixu_add expect the same text, but they already go through a shared helper today, so nothing is lost there. I leave out extra trace output for that reason.

One detail needs care with googletest. A fatal assertion leaves only the function it stands in, so the size check inside ExpectPressShows ends the helper and not the test, exactly as it does in ExpectOneMessage now. The size check of 21 bets in the copy test stays fatal in the test body, because what follows relies on that result. What has to be confirmed afterwards is simply that the whole sort panel suite still passes, with the label check in the copy test as its new expectation.

@@ -73,7 +73,39 @@
     Shell shell;
 };
 
-void ExpectOneMessage(SortShell& s, const char* text, const char* title) {
+// The grouping of a sort line: what stands between its first and second full-width colons.
+QString GroupingOf(const QString& line) {
+    return line.section(U("："), 1, 1);
+}
+
+// A step button moves W to `window` and refreshes the list for it.
+void ExpectStep(SortShell& s, const char* button, const char* window) {
+    s.Press(button);
+    EXPECT_EQ(s.Line("T_paixu_qishu")->text(), window);
+    EXPECT_EQ(s.ListLines(), s.SortedFor(window));
+}
+
+// With W at its limit a step button neither changes W nor refreshes the list.
+void ExpectNoStep(SortShell& s, const char* button, const char* limit) {
+    s.MarkList();
+    s.Press(button);
+    EXPECT_EQ(s.Line("T_paixu_qishu")->text(), limit);
+    EXPECT_EQ(s.ListLines(), QStringList{"marker"});
+}
+
+// Runs the filter with these accepted counts and gives the bets it leaves in the result box,
+// whose number the count label must show. For runs that keep at least one bet.
+QStringList RunFilter(SortShell& s, const char* acceptedCounts) {
+    s.Line("T_paixu_input_rc")->setText(acceptedCounts);
+    s.Press("C_paixu_go");
+    const QStringList bets = s.Box("T_paixu_dadi")->toPlainText().split('\n');
+    EXPECT_EQ(s.shell.Find<QLabel>("Label_paixu_zhushu")->text(), QString::number(bets.size()));
+    return bets;
+}
+
+// Pressing the button shows this one message and no other.
+void ExpectPressShows(SortShell& s, const char* button, const char* text, const char* title) {
+    s.Press(button);
     const std::vector<RecordedMessage> messages = s.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, U(text));
@@ -94,27 +126,14 @@
         << lines.back().toStdString();
 
     QLineEdit* window = s.Line("T_paixu_qishu");
-    s.Press("C_paixu_qishu_jian");
-    EXPECT_EQ(window->text(), "9");
-    EXPECT_EQ(s.ListLines(), s.SortedFor("9"));
+    ExpectStep(s, "C_paixu_qishu_jian", "9");
     window->setText("2");
-    s.Press("C_paixu_qishu_jian");
-    EXPECT_EQ(window->text(), "1");
-    EXPECT_EQ(s.ListLines(), s.SortedFor("1"));
-    // At 1 "-" neither changes W nor refreshes.
-    s.MarkList();
-    s.Press("C_paixu_qishu_jian");
-    EXPECT_EQ(window->text(), "1");
-    EXPECT_EQ(s.ListLines(), QStringList{"marker"});
+    ExpectStep(s, "C_paixu_qishu_jian", "1");
+    ExpectNoStep(s, "C_paixu_qishu_jian", "1");
 
     window->setText("48");
-    s.Press("C_paixu_qishu_jia");
-    EXPECT_EQ(window->text(), "49");
-    EXPECT_EQ(s.ListLines(), s.SortedFor("49"));
-    s.MarkList();
-    s.Press("C_paixu_qishu_jia");
-    EXPECT_EQ(window->text(), "49");
-    EXPECT_EQ(s.ListLines(), QStringList{"marker"});
+    ExpectStep(s, "C_paixu_qishu_jia", "49");
+    ExpectNoStep(s, "C_paixu_qishu_jia", "49");
     // A typed 50 is still accepted by the sort itself.
     window->setText("50");
     s.Press("C_paixu_shuaxin");
@@ -131,26 +150,22 @@
     ASSERT_EQ(before.size(), 21);
 
     s.Line("T_paixu_qishu")->setText("51");
-    s.Press("C_paixu_shuaxin");
-    ExpectOneMessage(s, "期数不能超过50", "提示");
+    ExpectPressShows(s, "C_paixu_shuaxin", "期数不能超过50", "提示");
     EXPECT_EQ(s.ListLines(), before);
 
     s.Line("T_paixu_qishu")->setText("10");
     s.Line("T_paixu_fenjiemoshi")->setText("11");
-    s.Press("C_paixu_shuaxin");
-    ExpectOneMessage(s, "分解模式输入格式错误", "出错提示");
+    ExpectPressShows(s, "C_paixu_shuaxin", "分解模式输入格式错误", "出错提示");
     s.Line("T_paixu_fenjiemoshi")->setText("5-7");
     // "+" refreshes, so it reports the refused mode too, after moving W.
-    s.Press("C_paixu_qishu_jia");
-    ExpectOneMessage(s, "分解模式输入数值错误", "出错提示");
+    ExpectPressShows(s, "C_paixu_qishu_jia", "分解模式输入数值错误", "出错提示");
     EXPECT_EQ(s.Line("T_paixu_qishu")->text(), "11");
     EXPECT_EQ(s.ListLines(), before);
 
     // A window length too large for a 32-bit count stops the run with the general message.
     s.Line("T_paixu_fenjiemoshi")->setText("5-6");
     s.Line("T_paixu_qishu")->setText("-99999999999");
-    s.Press("C_paixu_shuaxin");
-    ExpectOneMessage(s, "排序输入格式有误，请检查格式。", "提示");
+    ExpectPressShows(s, "C_paixu_shuaxin", "排序输入格式有误，请检查格式。", "提示");
 }
 
 TEST(SortPanel, ClickingALineTakesItsGrouping) {
@@ -161,7 +176,7 @@
     QLineEdit* candidate = s.Line("T_paixu_fenjie_houbei");
 
     s.ClickLine(3);
-    const QString grouping = lines[3].section(U("："), 1, 1);
+    const QString grouping = GroupingOf(lines[3]);
     EXPECT_EQ(candidate->text(), grouping);
     // Three groups of 3, 3 and 5 two-digit numbers covering 01..11 once each.
     const QStringList groups = grouping.split('*');
@@ -171,10 +186,10 @@
 
     // The coming period's line gives its grouping just the same.
     s.ClickLine(20);
-    EXPECT_EQ(candidate->text(), lines[20].section(U("："), 1, 1));
+    EXPECT_EQ(candidate->text(), GroupingOf(lines[20]));
     // Moving the selection with the keyboard takes the line it lands on.
     QTest::keyClick(s.List(), Qt::Key_Up);
-    EXPECT_EQ(candidate->text(), lines[19].section(U("："), 1, 1));
+    EXPECT_EQ(candidate->text(), GroupingOf(lines[19]));
 
     // Refreshing the list does not count as choosing a line.
     candidate->setText("typed");
@@ -198,12 +213,10 @@
     ASSERT_EQ(input->toPlainText(), defaults);
 
     // Missing candidate or counts: refused, nothing changes.
-    s.Press("C_paixu_add");
-    ExpectOneMessage(s, "请输入数据", "错误");
+    ExpectPressShows(s, "C_paixu_add", "请输入数据", "错误");
     candidate->setText("01 02 03*04 05 06*07 08 09 10 11");
     counts->setText("  ");
-    s.Press("C_paixu_add");
-    ExpectOneMessage(s, "请输入数据", "错误");
+    ExpectPressShows(s, "C_paixu_add", "请输入数据", "错误");
     EXPECT_EQ(input->toPlainText(), defaults);
     EXPECT_EQ(result->toPlainText(), "");
     EXPECT_EQ(count->text(), "0");
@@ -229,23 +242,18 @@
     for (const QString& bet : bets) EXPECT_EQ(bet.size(), 14) << bet.toStdString();
 
     // Only "2" satisfied lines: fewer bets, each a subset of the previous result.
-    s.Line("T_paixu_input_rc")->setText("2");
-    s.Press("C_paixu_go");
-    const QStringList both = result->toPlainText().split('\n');
+    const QStringList both = RunFilter(s, "2");
     EXPECT_LT(both.size(), bets.size());
     for (const QString& bet : both) EXPECT_TRUE(bets.contains(bet)) << bet.toStdString();
-    EXPECT_EQ(count->text(), QString::number(both.size()));
 
     // Foreign characters are cleaned out of the box before filtering; the caret goes to the end.
     input->setPlainText(U("01,02*03=1，x\n"));
-    s.Line("T_paixu_input_rc")->setText("1");
-    s.Press("C_paixu_go");
+    const QStringList touched = RunFilter(s, "1");
     EXPECT_EQ(input->toPlainText(), "0102*03=1\n");
     EXPECT_EQ(input->textCursor().position(), input->toPlainText().size());
     // By the substring rule "0102" holds 01, 10 and 02: a bet passes when it touches exactly
     // one of {01, 10, 02} and {03}: C(10,5) - C(7,5) + C(7,4) = 266 bets.
     EXPECT_EQ(count->text(), "266");
-    const QStringList touched = result->toPlainText().split('\n');
     EXPECT_EQ(touched.size(), 266);
     EXPECT_TRUE(touched.contains("04,05,06,07,10"));
     EXPECT_FALSE(touched.contains("03,04,05,06,10"));
@@ -272,10 +280,8 @@
 TEST(SortPanel, CopyPutsTheBetsOnTheClipboardWithCrLfAndShowsTheNotice) {
     SortShell s;
     s.Box("T_paixu_input")->setPlainText("01 02*03 04=0");
-    s.Line("T_paixu_input_rc")->setText("1");
-    s.Press("C_paixu_go");
+    ASSERT_EQ(RunFilter(s, "1").size(), 21);  // the bets drawn from 05..11 only: C(7,5)
     const QString shown = s.Box("T_paixu_dadi")->toPlainText();
-    ASSERT_EQ(shown.split('\n').size(), 21);  // the bets drawn from 05..11 only: C(7,5)
 
     QApplication::clipboard()->setText("old");
     s.Press("C_paixu_copy");
